A .mid file can hold its Standard MIDI File inside a RIFF container of form type RMID. The document passes the whole image to the sequence parser from its first byte, so the parser meets the RIFF header where the MIDI header belongs. Such files should open like any other .mid file. Saving an unchanged document must still give back the bytes as read. Saving a changed one must keep the container and its other chunks around the new MIDI data. A container without MIDI data should fail with a parse error that says so. Plain MIDI files behave as before.

LoadImage moves the bytes it is given into m_rawImage without looking at them, and ParseMidi passes m_rawImage.data() and the full size to m_sequence.ParseImage. That is right for a plain Standard MIDI File, whose first four bytes are "MThd". It is wrong for a file whose first four bytes are "RIFF" and whose form type is "RMID", because there the MIDI file sits inside a chunk called "data".

Such files do turn up with a .mid extension, and the extension is the only test on a path here, so they get as far as the parser. CMidiFile knows the chunk ids MThd and MTrk and declares an error for a missing MThd. It probably fails on a RIFF header, since it would read the little-endian RIFF length as a big-endian chunk length far past the end of the image. The user then gets a parse error for a file whose music is intact.

Take the smallest case: a 100-byte MIDI file in a container with no other chunks. The image is 120 bytes: 12 for "RIFF", the length 112 and "RMID", then 8 for "data" and the length 100, then the MIDI bytes. Today ParseImage receives all 120 bytes, starting at the "R". With the change, the search finds the MIDI file at offset 20 with size 100, and ParseImage receives exactly those bytes, as if the file had been plain.

The first design question is where to unwrap. Stripping the container in LoadImage would be shortest, since m_rawImage would then always be plain MIDI. But BuildFileImage returns m_rawImage for an unmodified document, and the class promises that an unchanged document writes its image as read. Stripping would break that promise on the first save, and it would throw away chunks such as a title or an embedded sound bank.

So I keep the whole image in m_rawImage and let ParseMidi work out which part of it to parse. This needs no new member: whether the document came from a container can always be read from the first twelve bytes of the image. It also means that ParseMidi, which is public, gives the same result if it is called again on the same image.

The search reads through ByteCursor, which never reads outside its buffer and reports a failed skip. It passes over the RIFF header, then goes from chunk to chunk until it meets "data". RIFF pads a chunk of odd length with one byte, so the search has to step over that byte too. With a 5-byte "DISP" chunk in front, the chunk takes 8 + 5 + 1 = 14 bytes, the "data" id stands at offset 26 and the MIDI file at 34. Without the padding rule the search would look for the id at 25 and miss it.

Damaged containers need a decision. If a chunk before "data" claims more bytes than remain, the search gives up, because no later chunk boundary can be trusted. If "data" itself claims too much, I cut its size to what the image holds and leave the verdict to the parser, which already judges truncated MIDI data and words its own errors. The length in the RIFF header is not used when reading, since the image size is known and each chunk is checked against it.

When no "data" chunk is found, passing the container to the parser would produce a message about MIDI structure that misleads the user. ParseMidi therefore sets m_parseError to a text that names the missing chunk, calls DeleteContents and returns false. This is the same sequence the failed parse just below uses, so callers still see an ordinary parse error.

Saving a changed document is the other half. BuildFileImage returns whatever CMidDocWriter::Build produces, and that is a bare MIDI file. If I left it so, one small edit would silently turn a container into a plain file and lose its other chunks. I let Build run as it does now, and when m_rawImage is a container I put the result in place of the old "data" contents.

The rebuilt image consists of a new RIFF header, the chunks that stood before "data" copied unchanged, a "data" chunk with the new length, a padding byte if that length is odd, and everything that followed the old "data" chunk. Suppose an edit grows the 100-byte MIDI file to 107 bytes. Today the changed document would give 107 bare bytes. With the change the image is 12 + 8 + 107 + 1 = 128 bytes, the RIFF length is 120 and the data length is 107; the padding byte counts towards the RIFF length but not the data length.

The lengths in a RIFF file are 32 bits wide, so I give the ByteWriter a limit of UINT32_MAX and return its ok() state. A result too large for the format then ends as BuildFailed instead of carrying a wrapped-around length. The rebuilding stays inside the existing try block, so running out of memory there is also reported as BuildFailed.

SaveAs needs no new logic. It stores the image it wrote as m_rawImage, and for these documents that image is again a container, so a second edit and save wraps the data again. I only extend the comment there, because this dependence is easy to miss. The comment at the top of the file and a short one in LoadImage record the same rule.

Plain files are unaffected because the check needs both "RIFF" at offset 0 and "RMID" at offset 8. A WAVE file renamed to .mid has the first but not the second, so it still goes to the parser whole, as it does now. Paths without a .mid extension are still refused before any parsing. Code that reads RawImage() will now see container bytes for such a document, and the text dump and the adapter should be checked for any assumption that the image starts with "MThd".

The tests should wrap the raw image of a new document in a container, load it under a .mid path and compare format, division and event count with the plain version. BuildFileImage on the unmodified document should return the input byte for byte. After SetModified(true), the result should keep an odd-length chunk before "data" and another chunk after it, carry correct lengths, and load again. A container without "data" should give ParseError with a non-empty ParseErrorText().

@@ -3,7 +3,9 @@
  * exactly 64 track records, where row i stands for track i+1 of the sequence. Opening reads and
  * size-checks the file, tests the extension and parses the image; a new document is parsed from a
  * template image made in memory. Saving returns the raw image untouched when nothing changed,
- * otherwise builds a new one from the sequence. The document owns an undo manager as its owner of
+ * otherwise builds a new one from the sequence. A RIFF MIDI image (form type "RMID") is kept whole
+ * as the raw image: only its "data" chunk is parsed, and a new image is put back into the same
+ * container with its other chunks. The document owns an undo manager as its owner of
  * kind 1 and answers its calls, moving track slots and forwarding view notices to the registered
  * listeners.
  */
@@ -12,11 +14,15 @@
 #include "mididoc/core/CMidDocWriter.h"
 #include "mididoc/core/MidiTextDump.h"
 #include "mididoc/core/SequenceEdits.h"
+#include "platform/ByteCursor.h"
+#include "platform/ByteWriter.h"
 #include "platform/FileIo.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <new>
+#include <span>
 
 namespace zib {
 
@@ -26,6 +32,16 @@
 constexpr size_t kParseErrorTextSize = 80;
 // Track names taken from the parser are cut to this many characters.
 constexpr size_t kTrackNameLength = 16;
+// A RIFF file opens with "RIFF", a 32-bit length and the form type.
+constexpr size_t kRiffHeaderSize = 12;
+// Every chunk in it opens with a four-character id and a 32-bit length.
+constexpr size_t kRiffChunkHeaderSize = 8;
+
+// Where the MIDI file stands in a RIFF MIDI image: the contents of its "data" chunk.
+struct RiffMidiData {
+    size_t begin = 0;
+    size_t size = 0;
+};
 
 // Everything before the last '/', with no trailing slash: "songs/pop/a.mid" gives "songs/pop",
 // while "a.mid" and "/a.mid" both give an empty string.
@@ -33,6 +49,70 @@
 {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash);
+}
+
+// True for an image that starts with a RIFF header of form type "RMID"; a WAVE file, for
+// example, is a RIFF file of another form type and gives false.
+bool isRiffMidi(std::span<const uint8_t> image)
+{
+    ByteCursor in(image);
+    if (!in.match("RIFF")) return false;
+    in.u32le();
+    return in.match("RMID");
+}
+
+// Finds the "data" chunk of a RIFF MIDI image; false when there is none or when a chunk before it
+// runs past the end. The length in the RIFF header is not used: the image size is known.
+bool findRiffMidiData(std::span<const uint8_t> image, RiffMidiData& data)
+{
+    ByteCursor in(image);
+    if (!in.skip(kRiffHeaderSize)) return false;
+    while (in.has(kRiffChunkHeaderSize)) {
+        const bool isData = in.match("data");
+        if (!isData) in.skip(4);
+        const size_t size = in.u32le();
+        if (isData) {
+            // A chunk cut short is handed on as far as it goes; the parser judges what is left.
+            data.begin = in.pos();
+            data.size = std::min(size, in.remaining());
+            return true;
+        }
+        if (!in.skip(size)) return false;
+        // A chunk of odd length is followed by one padding byte.
+        if (size & 1) in.skip(1);
+    }
+    return false;
+}
+
+// Writes the RIFF MIDI image again with `midi` as the contents of its "data" chunk. The chunks
+// before and after it are copied unchanged. False when the result is too large for the 32-bit
+// lengths of a RIFF file.
+bool replaceRiffMidiData(std::span<const uint8_t> image, const RiffMidiData& data, std::span<const uint8_t> midi,
+                         std::vector<uint8_t>& out)
+{
+    const size_t dataHeader = data.begin - kRiffChunkHeaderSize;
+    const size_t dataEnd = std::min(data.begin + data.size + (data.size & 1), image.size());
+    const std::span<const uint8_t> before = image.subspan(kRiffHeaderSize, dataHeader - kRiffHeaderSize);
+    const std::span<const uint8_t> after = image.subspan(dataEnd);
+    const size_t padding = midi.size() & 1;
+    const size_t total =
+        kRiffHeaderSize + before.size() + kRiffChunkHeaderSize + midi.size() + padding + after.size();
+
+    ByteWriter writer(UINT32_MAX);
+    writer.reserve(total);
+    writer.text("RIFF");
+    // The RIFF length counts everything after itself, the padding byte included.
+    writer.u32le(uint32_t(total - kRiffChunkHeaderSize));
+    writer.text("RMID");
+    writer.bytes(before);
+    writer.text("data");
+    writer.u32le(uint32_t(midi.size()));
+    writer.bytes(midi);
+    writer.fill(0, padding);
+    writer.bytes(after);
+    if (!writer.ok()) return false;
+    out = writer.take();
+    return true;
 }
 
 } // namespace
@@ -90,6 +170,7 @@
     m_path = path;
     if (image.empty()) return Result::EmptyFile;
     if (image.size() > kMaxFileSize) return Result::TooLarge;
+    // The image is kept whole, a RIFF container included; ParseMidi finds the MIDI file in it.
     m_rawImage = std::move(image);
     m_midiFlag = MidiExtensionTest(path);
     // A path without a .mid extension empties the document again, which also drops the image just
@@ -165,7 +246,18 @@
         DeleteContents();
         return false;
     }
-    const int rc = m_sequence.ParseImage(m_rawImage.data(), uint32_t(m_rawImage.size()));
+    // The MIDI file is the whole image or, in a RIFF MIDI image, the contents of the "data" chunk.
+    std::span<const uint8_t> midi(m_rawImage);
+    if (isRiffMidi(midi)) {
+        RiffMidiData data;
+        if (!findRiffMidiData(midi, data)) {
+            m_parseError = "RIFF MIDI file has no data chunk!";
+            DeleteContents();
+            return false;
+        }
+        midi = midi.subspan(data.begin, data.size);
+    }
+    const int rc = m_sequence.ParseImage(midi.data(), uint32_t(midi.size()));
     if (rc != 0) {
         m_sequence.DeleteAllEvents();
         char text[kParseErrorTextSize] = {};
@@ -240,8 +332,16 @@
         return Result::Ok;
     }
     try {
-        return CMidDocWriter::Build(m_sequence, m_format, out) == CMidDocWriter::kOk ? Result::Ok
-                                                                                      : Result::BuildFailed;
+        if (CMidDocWriter::Build(m_sequence, m_format, out) != CMidDocWriter::kOk) return Result::BuildFailed;
+        // A document read from a RIFF MIDI image goes back into its container, so the other
+        // chunks of the file survive the change.
+        RiffMidiData data;
+        if (isRiffMidi(m_rawImage) && findRiffMidiData(m_rawImage, data)) {
+            std::vector<uint8_t> riff;
+            if (!replaceRiffMidiData(m_rawImage, data, out, riff)) return Result::BuildFailed;
+            out = std::move(riff);
+        }
+        return Result::Ok;
     } catch (const std::bad_alloc&) {
         return Result::BuildFailed;
     }
@@ -252,7 +352,8 @@
     std::vector<uint8_t> image;
     if (Result r = BuildFileImage(image); r != Result::Ok) return r;
     if (writeFileAtomically(path, image) != FileIoError::None) return Result::WriteFailed;
-    // The file on disk is now what the document holds.
+    // The file on disk is now what the document holds. A RIFF MIDI image stays one here, which is
+    // how the next save knows to write the container again.
     m_rawImage = std::move(image);
     m_path = path;
     m_folder = folderOf(path);
